The system fonts in the font combo are sorted purely as text, so families whose names carry numbers come out in an odd order: "Sans 10" and "Sans 100" both stand above "Sans 9". Anyone looking through a numbered family has to hunt for the next size or weight. Please have the sorted font names treat a number written in ordinary digits 0 to 9 as a number, so that "Sans 9" comes before "Sans 10" and "Sans 10" before "Sans 100". Names without such digits should keep the order they have today, including the handling of case.

The order of the system fonts in the combo is decided in sortedFontNames. It runs std::stable_sort over the names with a lambda that first compares two names with QString::compare and Qt::CaseInsensitive. When that gives zero, the lambda falls back to a case-sensitive a < b, so that "Arial" precedes "arial" whatever the input order. Nothing in it knows about numbers, so a digit is just another character.

That is the cause of the awkward order. Take "Sans 9", "Sans 10" and "Sans 100". The first five characters agree, and then '9' is compared with '1'. Since '1' is smaller, both longer numbers win, and the present result is "Sans 10", "Sans 100", "Sans 9". The value of the number never plays a part, only its first differing digit.

The wanted order compares a run of digits by value and leaves the rest of the comparison alone. One way is to write a comparator that walks two names in parallel, switching between text and numbers. I would rather not do that. It would have to fold case one character at a time, and that might not agree with QString::compare for characters outside the basic plane. It is also easy to get such a comparator subtly intransitive, and std::stable_sort requires a consistent ordering.

Another way is QCollator with its numeric mode. That class would bring locale rules into the sort, so names without any digits could move as well, and the result would depend on the user's settings. The request is narrower than that: names without digits should stay exactly where they are.

So I give each name a sort key in which every digit run is padded with leading zeros to one common width. Once all runs are equally long, comparing them as text is the same as comparing them by value, and the existing QString::compare can do the whole job. The ordering is consistent by construction, because it compares keys first and breaks ties with the comparison used today.

The common width has to be the length of the longest digit run in the list being sorted. A fixed constant would either fail on a longer number or pad more than necessary. longestDigitRun finds it by scanning the names once. For the three names above it is 3, the keys become "Sans 009", "Sans 010" and "Sans 100", and the new result is "Sans 9", "Sans 10", "Sans 100".

A name without digits has a key identical to the name, so two such names compare exactly as they do now. A digit run against some other character also behaves as before: with "Sans 10" and "Sans Bold", the decision still falls between a digit and a letter, and padding can only swap one digit for another. No other character lies between '0' and '9', so which digit comes first makes no difference against a non-digit.

Leading zeros are the case where two different names can share a key. "Sans 007" and "Sans 7" are both keyed as "Sans 007" when the width is 3. For that I keep the present comparison as the tie-break, moved into a small helper, lessByName. It puts "Sans 007" before "Sans 7", because '0' is smaller than '7'. With "Sans 10" added, the present order is "Sans 007", "Sans 10", "Sans 7", and the new one is "Sans 007", "Sans 7", "Sans 10".

The same tie-break covers names that differ only in case. The keys of "Arial" and "arial" compare equal when case is ignored, lessByName then finds no difference ignoring case either, and the case-sensitive step puts "Arial" first. The comment explaining this moves along with the comparison, so it still sits beside the code it describes.

I count only the ASCII digits as part of a number. QChar::isDigit would also accept digits of other scripts, and padding those with '0' would mix two sets of digits in one key, where their code points are far apart. Those characters simply go on sorting as the characters they are. A name such as "Sans 1.10" holds two separate runs, so it sorts after "Sans 1.5". That reads like version numbering and seems acceptable for font names.

The keys are built once per name before sorting, in a list of SortableName pairs, instead of inside the comparator, where they would be rebuilt for every comparison. Afterwards the names are copied back from the sorted pairs, so callers receive the original spelling and never a padded one. The signature of sortedFontNames does not change. I need std::as_const for reading the parameter without detaching it, which is why utility joins the includes.

fontComboLayout already gets its system fonts through sortedFontNames, so it picks up the new order without any change to its logic, and I only add a comment where it asks for the sorted names. The favourites are appended in the order they are given and are not touched. The font combo control builds its list from fontComboLayout, so the user sees the change there. The comment at the top of the file describes the system fonts as sorted, and I extend it to say that numbers go by value.

A test should pin the three-name example in a shuffled input order, the leading-zero trio, and a list without digits that includes "Arial" and "arial", to show that it stays as it is. A name with two numbers, such as "Sans 2 Cut 10" against "Sans 2 Cut 9", is worth including as well, because it shows that every run is padded and not just the first. An empty list should still give an empty list: the width is then 0 and no pairs are built. The GUI test takes its expected system fonts from sortedFontNames itself, so it should follow the new order on its own.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the font list file of favourite names and turns the system's font families into
  * page font names. It also lays out the font combo, with the favourites around the sorted system
- * fonts and the start on "Times New Roman".
+ * fonts and the start on "Times New Roman". Numbers in font names are sorted by their value.
  */
 #include "colourfont/FontList.h"
 
@@ -12,17 +12,82 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace ink {
 
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
+
+// A font name beside the text that decides its place in a sorted list.
+struct SortableName {
+    QString key;
+    QString name;
+};
 
 void appendFavourites(QList<FontComboItem>& items, const QStringList& favourites)
 {
     for (const QString& name : favourites)
         items.append({FontComboItem::Favourite, name});
+}
+
+// Only ASCII digits make up a number; digits of other scripts sort as the characters they are.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the digit run that starts at `from`; `from` itself when no digit stands there.
+int digitRunEnd(const QString& name, int from)
+{
+    int end = from;
+    while (end < name.size() && isNumberDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// The length of the longest digit run in any of the names; 0 when they hold no digit.
+int longestDigitRun(const QStringList& names)
+{
+    int longest = 0;
+    for (const QString& name : names) {
+        int at = 0;
+        while (at < name.size()) {
+            const int end = digitRunEnd(name, at);
+            longest = std::max(longest, end - at);
+            // Go on after the run, or after the one character that is not a digit.
+            at = std::max(end, at + 1);
+        }
+    }
+    return longest;
+}
+
+// The name with each digit run padded to `width` digits: "Sans 9" becomes "Sans 009" for a
+// width of 3. Runs of one length compare as text the way their values compare.
+QString numberSortKey(const QString& name, int width)
+{
+    QString key;
+    int at = 0;
+    while (at < name.size()) {
+        const int end = digitRunEnd(name, at);
+        if (end == at) {
+            key += name.at(at);
+            ++at;
+            continue;
+        }
+        key += name.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+        at = end;
+    }
+    return key;
+}
+
+bool lessByName(const QString& a, const QString& b)
+{
+    const int byName = QString::compare(a, b, Qt::CaseInsensitive);
+    // Names that differ only in case are ordered case-sensitively, so "Arial" comes before
+    // "arial" whatever their order in the input.
+    return byName != 0 ? byName < 0 : a < b;
 }
 
 }
@@ -102,12 +167,19 @@
 
 QStringList sortedFontNames(QStringList names)
 {
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int byName = QString::compare(a, b, Qt::CaseInsensitive);
-        // Names that differ only in case are ordered case-sensitively, so "Arial" comes before
-        // "arial" whatever their order in the input.
-        return byName != 0 ? byName < 0 : a < b;
+    const int width = longestDigitRun(names);
+    QList<SortableName> entries;
+    entries.reserve(names.size());
+    for (const QString& name : std::as_const(names))
+        entries.append(SortableName{numberSortKey(name, width), name});
+    std::stable_sort(entries.begin(), entries.end(), [](const SortableName& a, const SortableName& b) {
+        const int byKey = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        // Different names can share a key, such as "Sans 7" and "Sans 007".
+        return byKey != 0 ? byKey < 0 : lessByName(a.name, b.name);
     });
+    names.clear();
+    for (const SortableName& entry : std::as_const(entries))
+        names << entry.name;
     return names;
 }
 
@@ -122,6 +194,7 @@
     // With two favourites this is 5, since EditList, a separator, both favourites and a separator
     // come first.
     const int firstSystemFont = layout.items.size();
+    // Numbers in the names go by value, so "Sans 9" stands above "Sans 10".
     const QStringList sorted = sortedFontNames(systemFonts);
     for (const QString& name : sorted)
         layout.items.append({FontComboItem::SystemFont, name});
